When a list box item's text is wider than the item, the default drawing writes it in full and it simply ends at the edge. The user cannot tell a cut-off text from one that happens to end there. Such a text should be shortened to what fits and end in "...", so the cut is visible. A text that fits should look as it does today.

The default `TCustomListBox::DrawItem` fills the rectangle and then passes the whole of `ItemTextW(index)` to `canvas_.TextOutW` at `rect.left + Scale(2)`. It never looks at `rect.right`, so nothing compares the text with the room it has. Whatever runs past the edge is probably clipped by the control's device context, often in the middle of a letter, and nothing marks the loss. Two long names that differ only near their end can then look identical.

I measure the text first and shorten it only when it is wider than the space from the text's left position to `rect.right`. `DrawTextW` with `DT_END_ELLIPSIS` would do something similar. However, it needs the font, text colour and background mode set up on the raw device context, which is the canvas's job. Staying with `TextWidth` and `TextOutW` means the measurement and the drawing use the same canvas font, and the text keeps its position. I write the ellipsis as three full stops, because a font or character set may lack the single ellipsis character.

To find the cut I use a binary search over the number of characters kept, measuring each candidate together with the ellipsis. Adding up character widths would be less exact where a font kerns. A text that fits costs one extra measurement per draw, and a long one costs a few more, growing with the logarithm of its length.

As an example, take a font where every character is 6 pixels wide, an item from 0 to 60, and `Scale(2)` equal to 2, which leaves 58 pixels. Today "annual_report_2023.txt" is written in full at 132 pixels, so the user sees "annual_re" and part of the "p". With the change, six characters plus the ellipsis take 54 pixels and seven would take 60, so the item shows "annual...". "notes.txt" takes 54 pixels and is drawn unchanged in both cases.

A few edges need care. An empty text must stay empty even if the item is narrower than the left inset, so it returns early. A text exactly as wide as the room counts as fitting. If no character fits before the ellipsis, the ellipsis stands alone, and it may itself be clipped in a very narrow list. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped too. Only the drawn string changes, since `ItemTextW` returns a copy of what the control holds. The directory and file lists draw glyphs from their item data, so they probably override `DrawItem` and keep their own look. A test should draw into a narrow item and compare the pixels with those of the expected shortened string, and should also cover a text that exactly fits and an empty one.

@@ -16,6 +16,32 @@
 
 // Inserts after which a big batch asks the control for room again (see AddItems).
 constexpr size_t kReserveAgainAfter = 16384;
+
+// What DrawItem puts where a text is cut; three full stops, which every font has.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The text as it is when it is no wider than width in the canvas's font; otherwise the longest start of it that
+// leaves room for an ellipsis, with the ellipsis after it (alone when no character fits before it).
+std::wstring ShortenToWidth(TCanvas& canvas, std::wstring text, int width)
+{
+    if (text.empty() || canvas.TextWidth(text) <= width)
+        return text;
+    // Between the two lies the place of the cut: tooMany characters and an ellipsis have no room.
+    size_t fitting = 0;
+    size_t tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (canvas.TextWidth(text.substr(0, middle) + kEllipsis) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // The halves of a surrogate pair stay or go together.
+    if (fitting > 0 && IS_HIGH_SURROGATE(text[fitting - 1]))
+        --fitting;
+    text.resize(fitting);
+    return text + kEllipsis;
+}
 
 [[noreturn]] void InsertFailed()
 {
@@ -474,7 +500,9 @@
 void TCustomListBox::DrawItem(int index, const RECT& rect, UINT)
 {
     canvas_.FillRect(rect);
-    canvas_.TextOutW(rect.left + Scale(2), rect.top, ItemTextW(index));
+    // A text wider than the item ends in an ellipsis, so that the cut shows.
+    const int left = rect.left + Scale(2);
+    canvas_.TextOutW(left, rect.top, ShortenToWidth(canvas_, ItemTextW(index), rect.right - left));
 }
 
 void TCustomListBox::DrawNow(const DRAWITEMSTRUCT& dis)
